The code-condition tests check flags and hit counts, but seldom which slot a hit came from. When a repeated diagnosis is dropped, a count of 3 is the same whichever copy goes. When the dagger/asterisk exchange applies, conditions 300 and 301 count one hit each in either order. A wrong slot could pass unnoticed.

The slot-range, exchange and hit-counting tests should also check the slots behind the hits. Add a record that already stands in exchanged order, and one with a code in each of the 46 slots. Keep the present checks on an unobserved state.

The tests look at the condition arrays after a record is prepared, and these arrays say that a condition was raised and how often. For a few conditions the slot marks add the procedure slot. For a diagnosis, and for a procedure in slot 42 or later, nothing in the arrays names the slot. The tests can therefore only infer it, and in two places the inference is weak.

The first weak place is the hit-counting test. Its comment explains that A10 gives two valid entries and B20 gives one, so `hitCount[400]` is 3 once the repeated A10 is dropped. The record holds A10 in slots 1 and 3 and B20 in slot 2. If the copy in slot 1 were dropped instead of the one in slot 3, A10 would still give two hits, and the count would still be 3.

The second is the exchange test. Its own comment says that 300 and 301 count one hit each in either order, because both codes raise both conditions. The two assertions on `hitCount[300]` and `hitCount[301]` are therefore the same before and after the exchange. They confirm that nothing is lost or doubled, but they say nothing about the slots.

The program already offers the missing fact. `GroupingObserver::codeConditionRaised` receives the slot, the entry and the condition for each dated entry that applies to the code of a slot. A small observer in the test file can collect the slots by condition, so the tests need no new access to the grouper's internals. I leave the entry number out, because it depends on how the table builder lays out its rows, and that is not what these tests are about.

The simplest arrangement would attach the observer to `release.state`, but I do not want that. All the present checks would then run with an observer attached, while the ordinary grouping run usually has none. If the two ways of running ever differed, the tests would stop covering the common one. So the present `release.prepare(line)` calls stay unobserved, and the observer goes on a second state obtained from `freshState()`.

That second run gives a useful comparison at no extra cost. The helper prepares the same record into the fresh state and requires `flag`, `hitCount` and `slotMarks` to equal those of the release's own state. This pins down that observing a record does not change its result. Where the release's own state has already served an earlier record, it also shows that nothing stale remains in those three arrays.

The helper then ties the reports to the stored counts. For each reported condition, the number of slots collected must equal `hitCount`. That count is an unsigned byte which wraps, so the helper casts the size to `uint8_t` before comparing. I restrict this check to reported conditions, because I have not confirmed whether derived conditions also touch the count. A condition that is missing from the reports is still caught, because each test compares the whole collection with an exact expected value.

The slots are sorted before they are returned. The grouper probably visits them in ascending order, but the observer interface does not promise it, and a test of slot ranges should not fail because the order of reporting changes. Repeats must stay, because one slot can give several hits for one condition. That is why each condition maps to a vector and not to a set. The helper takes the record by value, because `prepare` upper-cases its argument in place and the caller's line should stay as it is.

In the slot-range test, each case lists only the raised conditions. I change that list to a map from condition to slots, so one table serves both the flag loop and the new comparison. The case for slots 5 and 42 goes from `{201, 203}` to 201 from slot 5 and 203 from slot 42. Under the present lines, 201 raised by the wrong code would still satisfy the flag check. The new comparison rejects it.

The present cases cover the edges of the ranges 3..5 and 42..46 but use no slot strictly inside either. I add slots 4 and 43, which should raise 201 and 203. The cases with nothing raised, slots 2 and 12 and slots 10 and 13, become exact as well, because an empty map means that no hit was reported at all. The comment above the table quotes the old notation of a case, so it has to name the slots instead.

For the exchange, the record dated within the pair's validity should give 300 from slot 1, 301 from slot 2, 302 from slot 1 and 303 from slot 2. On 1 July 2012 the record's own order counts, so only 300 from slot 1 and 301 from slot 2 remain. The counts for 300 and 301 are the same on both days, while the two maps differ by exactly the conditions that depend on the order.

There is a neighbouring case worth pinning down: a record that already has G01 first and A17.0 second on a valid day. The pair is defined for A17.0 as the principal diagnosis, so this record should be left alone and give the same map as the exchanged one. A rule that swapped the two codes in either direction would put A17.0 first and lose 302 and 303. The date test on the following day could not reveal that.

For the counting test, the expected map is 357 from slots 11, 12, 13 and 46, 358 from slot 11, and 400 from slots 1, 1 and 2. If the wrong A10 were dropped, 400 would come from slots 2, 3 and 3 and the comparison would fail, while the count of 3 would still pass. The count assertions remain, because they check the stored byte directly.

Finally, a full record is the plain case that uses all the slots at once. Ten different diagnoses raise 700 from slots 1 to 10, and one procedure code repeated 36 times raises 357 from slots 11 to 46. The diagnoses must differ, or the repeats would be dropped. Condition 357 is one of those marked per slot, so the same record shows that 31 marks are kept, that slot 41 has one and that slot 42 has none, although slot 42 still counts as a hit.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "conditions/grouping_observer.h"
 #include "conditions/prepare_record.h"
 #include "support/loaded_release.h"
 #include "support/record_builder.h"
@@ -21,6 +23,40 @@
     int marked = 0;
     for (uint16_t marks : f.slotMarks) marked += std::popcount(marks);
     return marked;
+}
+
+// Per condition, the slots whose codes raised it: one item per hit, ascending.
+using SlotsByCondition = std::map<int, std::vector<int>>;
+
+// Notes the slot of every code-condition entry that applies.
+class HitRecorder : public GroupingObserver {
+public:
+    void codeConditionRaised(int slot, int32_t /*entry*/, int condition) override {
+        slots[condition].push_back(slot);
+    }
+
+    SlotsByCondition slots;
+};
+
+// Prepares `record`, which the release's own state must have prepared last, once more with an
+// observer attached and returns the slots behind its hits. The observer sits on a fresh state, so
+// the release's own state stays unobserved and must agree with what is reported.
+SlotsByCondition hitSlots(const LoadedRelease& release, std::string record) {
+    HitRecorder recorder;
+    ClaimState observed = release.freshState();
+    observed.observer = &recorder;
+    EXPECT_EQ(release.prepare(record, observed), kPrepareOk);
+
+    const ConditionFlags& own = release.state.conditions;
+    EXPECT_EQ(observed.conditions.flag, own.flag);
+    EXPECT_EQ(observed.conditions.hitCount, own.hitCount);
+    EXPECT_EQ(observed.conditions.slotMarks, own.slotMarks);
+    for (auto& [condition, slots] : recorder.slots) {
+        std::sort(slots.begin(), slots.end());
+        // The stored count is a wrapping byte.
+        EXPECT_EQ(own.hitCount[condition], static_cast<uint8_t>(slots.size())) << "condition " << condition;
+    }
+    return recorder.slots;
 }
 
 // Validity is inclusive at both ends against the record's date. 101, which ends on that day, and
@@ -78,20 +114,27 @@
 
     struct Case {
         int diagnosisSlot, procedureSlot;
-        std::vector<int> raised;
+        SlotsByCondition raised;
     };
-    // In {5, 42, {201, 203}}, diagnosis slot 5 fits 201's range 3..5 but not 200's 1..1. Procedure
-    // slot 42 fits 203's range 42..46 but not 202's 11..11. Condition 204 is never raised, because
-    // only a procedure raises it and its range 1..10 holds no procedure slot.
+    // In the case of slots 5 and 42, diagnosis slot 5 fits 201's range 3..5 but not 200's 1..1.
+    // Procedure slot 42 fits 203's range 42..46 but not 202's 11..11. Condition 204 is never raised,
+    // because only a procedure raises it and its range 1..10 holds no procedure slot.
     const std::vector<Case> cases = {
-        {1, 11, {200, 202}}, {2, 12, {}},       {3, 41, {201}}, {5, 42, {201, 203}},
-        {6, 46, {203}},      {10, 13, {}},
+        {1, 11, {{200, {1}}, {202, {11}}}},
+        {2, 12, {}},
+        {3, 41, {{201, {3}}}},
+        {4, 43, {{201, {4}}, {203, {43}}}},
+        {5, 42, {{201, {5}}, {203, {42}}}},
+        {6, 46, {{203, {46}}}},
+        {10, 13, {}},
     };
     for (const auto& c : cases) {
         std::string line = datedRecord().slot(c.diagnosisSlot, "A10").slot(c.procedureSlot, "5-01").text();
         ASSERT_EQ(release.prepare(line), kPrepareOk);
+        EXPECT_EQ(hitSlots(release, line), c.raised)
+            << "from slots " << c.diagnosisSlot << ", " << c.procedureSlot;
         for (int cond = 200; cond <= 204; ++cond) {
-            const bool expected = std::find(c.raised.begin(), c.raised.end(), cond) != c.raised.end();
+            const bool expected = c.raised.contains(cond);
             EXPECT_EQ(f.flag[cond], expected ? 1 : 0)
                 << "condition " << cond << " from slots " << c.diagnosisSlot << ", " << c.procedureSlot;
         }
@@ -125,10 +168,18 @@
     // One code sits in slot 1 and the other in slot 2.
     EXPECT_EQ(f.hitCount[300], 1);
     EXPECT_EQ(f.hitCount[301], 1);
+    const SlotsByCondition exchanged = {{300, {1}}, {301, {2}}, {302, {1}}, {303, {2}}};
+    EXPECT_EQ(hitSlots(release, line), exchanged);
+
+    // A record that already has G01 first is left alone: the pair belongs to A17.0 as principal.
+    line = datedRecord("20120630").diagnoses({"G01", "A17.0"}).text();
+    ASSERT_EQ(release.prepare(line), kPrepareOk);
+    EXPECT_EQ(hitSlots(release, line), exchanged);
 
     // Not exchanged the day after: the record's own order counts.
     line = datedRecord("20120701").diagnoses({"A17.0", "G01"}).text();
     ASSERT_EQ(release.prepare(line), kPrepareOk);
+    EXPECT_EQ(hitSlots(release, line), (SlotsByCondition{{300, {1}}, {301, {2}}}));
     EXPECT_EQ(f.flag[302], 0);
     EXPECT_EQ(f.flag[303], 0);
     EXPECT_EQ(f.hitCount[300], 1);
@@ -160,6 +211,9 @@
     // 5-01 in slots 11, 13 and 46 plus 5-02 in slot 12 raise 357 four times.
     EXPECT_EQ(f.hitCount[357], 4);
     EXPECT_EQ(f.hitCount[358], 1);  // slot 11 only
+    // The repeat that is dropped is the later one: both A10 hits come from slot 1, none from slot 3.
+    EXPECT_EQ(hitSlots(release, line),
+              (SlotsByCondition{{357, {11, 12, 13, 46}}, {358, {11}}, {400, {1, 1, 2}}}));
     EXPECT_EQ(f.slotCondition(11, 357), 1);
     EXPECT_EQ(f.slotCondition(12, 357), 1);
     EXPECT_EQ(f.slotCondition(13, 357), 1);
@@ -194,6 +248,31 @@
     EXPECT_EQ(markedCells(f), 2);
     EXPECT_EQ(f.slotCondition(41, 743), 1);
     EXPECT_EQ(f.slotCondition(11, 745), 1);
+}
+
+// With a code in each of the 46 slots, every slot adds its own hit: the diagnoses from 1..10, the
+// procedures from 11..46. Only the procedure slots up to 41 keep a mark.
+TEST(CodeConditions, RaisesFromEverySlotOfAFullRecord) {
+    TableBuilder b;
+    std::vector<std::string> diagnoses;
+    SlotsByCondition expected;
+    for (int slot = 1; slot <= kDiagnosisSlots; ++slot) {
+        diagnoses.push_back("A" + std::to_string(10 + slot));  // all different, so none is dropped
+        b.diagnosisCondition(diagnoses.back(), 700);
+        expected[700].push_back(slot);
+    }
+    b.procedureCondition("5-01", 357);
+    for (int slot = kFirstProcedureSlot; slot <= kLastSlot; ++slot) expected[357].push_back(slot);
+    LoadedRelease release{b};
+    const ConditionFlags& f = release.state.conditions;
+
+    const std::vector<std::string> procedures(kLastSlot - kDiagnosisSlots, "5-01");
+    std::string line = datedRecord().diagnoses(diagnoses).procedures(procedures).text();
+    ASSERT_EQ(release.prepare(line), kPrepareOk);
+    EXPECT_EQ(hitSlots(release, line), expected);
+    EXPECT_EQ(markedCells(f), 31);  // slots 11..41
+    EXPECT_EQ(f.slotCondition(41, 357), 1);
+    EXPECT_EQ(f.slotCondition(42, 357), 0);
 }
 
 // The hit count wraps: 128 hits are stored as 128 and read back through hits() as -128, and 256
